BoxAnswerer can leave a modal message box open, and the test then hangs inside exec(). This happens when the same QMessageBox object is shown a second time, and when the button it picks is disabled. Each showing of a box should get its own answer and its own record. A disabled button should count as missing, and a check box should never be picked as the answer. If a hook closes the box itself, no click should follow, and `answered` should stay 0. Other boxes should be answered as they are today.

BoxAnswerer has to keep tests moving: code under test blocks in exec(), and the poll timer is what lets it out again. If poll() decides that a box is dealt with while it is still open, nothing else will close it, and the test hangs until some outer limit stops it. So I look for the ways in which poll() can reach that decision wrongly.

The first is the mark. poll() sets the dynamic property `answeredByTest` to true on the QMessageBox and returns early whenever it finds that property set. The mark is needed, because the box stays the active modal widget until the queued click lands. But it is set on the object and never reset, so it means "this object was answered once", while what poll() needs to know is whether this showing has been answered.

Take one QMessageBox object with Yes and No that runs exec() twice, with Yes planned first and No second. Under the present lines, the first showing is recorded with `answered` equal to Yes, and the click closes it. On the second exec() the property is still true, so poll() returns on every tick, No is never used and exec() does not return. With the mark tied to the showing, `boxes` holds two entries, answered Yes and No, and both calls return.

The second way is the choice of button. The present lines take whatever box->button() returns for the planned value and fall back only when that pointer is null. A disabled button is not null, so it becomes the target, `seen.answered` names it, and QAbstractButton::click is queued. Qt's click() does nothing on a disabled button. The box stays open, the record claims an answer, and the mark prevents another try.

For example, a box has a disabled OK and an enabled Cancel, and the planned answer is OK. Today `answered` becomes Ok and the box stays open. If a disabled button counts as missing, the search goes on through Close, No and Cancel, finds Cancel, records Cancel and closes the box. The test can then see from `answered` that its plan was not carried out, which is the same signal it already gets when the button does not exist.

I considered waiting until the planned button becomes enabled. That would suit a box that enables OK after a delay, but it would still hang on a box that never does. The hook already runs before the button is looked up, so a test that has to tick something first can do it there. I keep that order, because the enabled state must be read after the hook has had its chance.

The last fallback, the first entry of box->buttons(), needs the same filter and one more. A QCheckBox can be added to a message box as a button, and the Box record even has a field for such labels. A check box is an option and not an answer, so it makes a poor fallback target. I therefore take the first enabled button that is not a QCheckBox. If none qualifies, no click is sent and `answered` stays 0, as already happens for a box without buttons.

For the mark, the simplest idea is to reset the property when QDialog::finished is emitted. That misses a box that the program closes with a plain hide(), which ends the showing without that signal. The Hide event covers both cases, so I prefer an event filter. The header cannot gain an override on BoxAnswerer for this, but a small QObject subclass in an unnamed namespace can do the job, and it needs no signals or slots of its own.

I call that class BoxShowing and make it a child of the box. It sets the property and installs itself as the filter in its constructor. On a Hide event it resets the property, removes itself as a filter and schedules its own deletion. Spontaneous Hide events have to be ignored: they come from the window system, for example when the window is minimized, and the box is still open then. Treating them as the end of a showing would use up a second planned answer for a box that is shown only once.

Once a box can be answered again, the queued click needs the same lifetime. At present QTimer::singleShot binds the click to the button, and the button lives as long as the box. If a hook closes a reusable box, that click could land on the next showing and answer it with the wrong button. BoxShowing therefore owns the single-shot timer, and the Hide event stops it. In the normal case the click is still queued with a delay of 0, so poll() returns before the box closes, as it does now.

A hook that closes the box also raises the question of what to record. Today the code goes on to pick a target and stores it in `answered`, although the hook was what closed the box. The header describes `answered` as the button clicked, and a NoButton plan already leaves it at 0 when the hook does the closing. So after the hook I check whether the showing is over. If it is, I append the record with `answered` at 0 and return without a click.

A hook might even destroy the box, in which case the present call to box->button() would use a dangling pointer. Since the box owns the BoxShowing, a QPointer to it becomes null along with the box. One condition, null or over, therefore covers both cases before `box` is touched again. I need QPointer and QEvent as new includes; QTimer and QMessageBox already come with the header.

Existing callers should see no difference in ordinary use. Most of them plan a single button for an enabled choice, and tst_loginwindow plans NoButton with a hook that presses a key; that plan still records the box before the hook runs. The one place to check is any test whose hook closes the box under a real button plan and then compares `answered`, because that value becomes 0. The hook in tst_loginflow is planned with Ok, and it probably only inspects the box, but that still has to be confirmed.

A test should pin down four things. One box object run twice with Yes and No planned should give two records in that order. A box with a disabled OK and an enabled Cancel should return Cancel and record it. A box whose only other button is a check box should have its ordinary button clicked, even when the check box comes first. A hook that closes a reusable box under an Ok plan should leave `answered` at 0, and the next showing should get the next planned answer and not a leftover click.

@@ -1,8 +1,8 @@
 /*
  * Drives the windows in tests. BoxAnswerer checks every 5 ms for a visible modal QMessageBox,
- * records what it shows and clicks a planned answer. UrlRecorder takes over http and https links
- * opened through QDesktopServices. BusLog stores the bus messages it receives. The UiDriver
- * functions set up Globals and the login window.
+ * records what it shows and clicks a planned answer, once for each time the box is shown.
+ * UrlRecorder takes over http and https links opened through QDesktopServices. BusLog stores the
+ * bus messages it receives. The UiDriver functions set up Globals and the login window.
  */
 #include "UiDriver.h"
 
@@ -17,7 +17,74 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QtTest>
+
+namespace {
+
+const char* const answeredMark = "answeredByTest";
+
+// One showing of a message box, from the poll that finds it until the box is hidden. It marks the
+// box as taken and holds the queued click. Hiding the box lifts the mark and drops a click that has
+// not landed yet, so a box object that is shown again gets an answer of its own.
+class BoxShowing : public QObject
+{
+public:
+    explicit BoxShowing(QMessageBox* box)
+        : QObject(box)
+    {
+        clickTimer.setSingleShot(true);
+        box->setProperty(answeredMark, true);
+        box->installEventFilter(this);
+    }
+
+    bool isOver() const { return over; }
+
+    // The click is queued, so that poll() returns before the box closes.
+    void clickSoon(QAbstractButton* button)
+    {
+        connect(&clickTimer, &QTimer::timeout, button, &QAbstractButton::click);
+        clickTimer.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, when the window is minimized for
+        // example. The box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            over = true;
+            clickTimer.stop();
+            watched->removeEventFilter(this);
+            watched->setProperty(answeredMark, false);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer clickTimer;
+    bool over = false;
+};
+
+// The button to click for the wanted answer. A disabled button ignores clicks, so it counts as
+// missing. When the wanted button is missing, Close, No and Cancel are tried in that order, and then
+// the first enabled button that is not a check box. Null when no button is left.
+QAbstractButton* answerButton(const QMessageBox* box, int wanted)
+{
+    for (int standard : {wanted, int(QMessageBox::Close), int(QMessageBox::No), int(QMessageBox::Cancel)}) {
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(standard));
+        if (button && button->isEnabled())
+            return button;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->isEnabled() && !qobject_cast<QCheckBox*>(button))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -44,11 +111,12 @@
 void BoxAnswerer::poll()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The mark makes sure each box is answered only once, even though it stays the active modal
-    // widget until the queued click lands.
-    if (!box || !box->isVisible() || box->property("answeredByTest").toBool())
+    // The mark makes sure each showing of a box is answered only once, even though the box stays
+    // the active modal widget until the queued click lands.
+    if (!box || !box->isVisible() || box->property(answeredMark).toBool())
         return;
-    box->setProperty("answeredByTest", true);
+    // The box owns the showing, so this pointer turns null when a hook destroys the box.
+    const QPointer<BoxShowing> showing(new BoxShowing(box));
     Box seen;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
@@ -81,19 +149,17 @@
     }
     if (next.hook)
         next.hook(box);
-    QAbstractButton* target = box->button(QMessageBox::StandardButton(next.button));
-    // When the planned button is missing, Close, No and Cancel are tried in that order, and then
-    // the first button. A box with no buttons gets no click, and answered stays 0.
-    for (QMessageBox::StandardButton harmless : {QMessageBox::Close, QMessageBox::No, QMessageBox::Cancel}) {
-        if (!target)
-            target = box->button(harmless);
-    }
-    if (!target && !box->buttons().isEmpty())
-        target = box->buttons().first();
+    // A hook that closed the box has answered it. No click follows, and answered stays 0.
+    if (!showing || showing->isOver()) {
+        boxes.append(seen);
+        return;
+    }
+    // A box with no button to click gets no click, and answered stays 0.
+    QAbstractButton* target = answerButton(box, next.button);
     seen.answered = target ? box->standardButton(target) : 0;
     boxes.append(seen);
     if (target)
-        QTimer::singleShot(0, target, &QAbstractButton::click);
+        showing->clickSoon(target);
 }
 
 UrlRecorder::UrlRecorder()
